An issue filter can only name the authors and assignees whose issues it wants. A chart of everything except one person's issues needs every other user listed, and that list goes stale when a user joins.

Let a negative user id in the author or assignee list exclude that user, so -7 leaves out user 7. A list of exclusions alone should accept any other author or assignee, and an exclusion should win over an accepted id. Unassigned issues should still depend on the existing flag. Lists without negative ids, and the room list, must behave as they do now.

The author check in matches() is a membership test: if m_authorUserIds is not empty, authorUserId has to be in it. The assignee check works the same way, except that one listed assignee is enough for an assigned issue. Both lists can therefore only name people to accept. To ask for everyone except user 7, a caller has to list all the other users, and a user created later is silently missing from that filter.

The constructor and accessors are fixed by the class declaration, and callers such as the storage tests already pass seven arguments. Two separate lists of excluded users would be the most explicit form, but they would widen that interface. The sign of an id is free to carry the meaning instead. TextMessageUserReaction already treats a negative user id as no valid user, so a negative entry in a list of user ids selects no valid user today. I give that entry a meaning, and every existing call still compiles.

I limit this to authors and assignees, because both hold user ids. I have no comparable ground for saying that a negative room id is meaningless, so the room check stays a plain contains(). The lists of types, statuses and priorities hold enumeration values, where a sign would make no sense.

The rule needs two questions: is this user excluded, and is this user accepted? A user is excluded when the negated id is in the list. A user is accepted when the id itself is in the list, or when the list holds nothing but exclusions. Without that second condition the list {-7} would refuse user 9 simply because 9 is not in it. As soon as one non-negative entry appears, the list is again a list of accepted users, and its exclusions only take people away.

For authors, take the list {-7}. Under the present lines author 9 is refused, because the list is not empty and does not contain 9, and author 7 is refused for the same reason. Under the new lines author 7 is refused because -7 is in the list, while author 9 passes because the list holds only exclusions. With {7, 9} neither new condition applies, so author 9 passes and author 5 is refused, exactly as now.

Assignees need more care, because an issue can have several. The present loop breaks at the first listed assignee, which is right while one match settles the answer. With exclusions it would make the result depend on order: for the list {9, -7}, an issue assigned to 9 and 7 would pass, and one assigned to 7 and 9 would not. So the loop has to look at every assignee, return false on an excluded one, and only remember that an accepted one was seen. Under the present lines that list lets both issues through; under the new lines both are refused.

Unassigned issues are a question of their own. One could argue that an unassigned issue is not assigned to 7 and should pass {-7}. However, m_includeIssuesWithoutAssignees already answers exactly that, and a non-empty list without the flag refuses unassigned issues today. I keep that rule, so {-7} alone covers issues assigned to others, and {-7} with the flag adds the unassigned ones. The empty list with the flag must still pass only unassigned issues, which is why an empty list must not count as holding only exclusions.

The edges of the number range are easy to get wrong. Zero has no negative form, so an entry of 0 stays an accepting entry. I negate only ids above 0, which cannot overflow, and which also keeps a negative id passed to matches() from being excluded by a positive entry. If a list holds both 7 and -7, the exclusion wins and user 7 is refused.

Filters also serve as keys for cached charts, so I check what hashOf does with the sign. For -7 the shifted and the unshifted bits combine to 6, whereas 7 gives 7. Excluding and accepting the same user therefore start from different values, although -7 and 6 share one. Such a collision is harmless as long as equality compares the lists themselves, so I leave the arithmetic alone and state the fact in the comment. The DAO calls matches() for each message, but whether the storage code also narrows its query by the author or assignee list beforehand still has to be checked, since such a step would have to understand exclusions too.

A test should pin down the author list {-7} against authors 7 and 9, and a mixed list in which the exclusion wins. For assignees it should try {9, -7} with both orders of 7 and 9, and {-7} on an unassigned issue with and without the flag. It should also confirm that an empty assignee list with the flag still refuses an assigned issue, because that is the case a careless notion of "only exclusions" would break.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one issue passes a filter, and compares and hashes filters so that they can
  * serve as keys. The fields are joined with AND and the values within a field with OR; the first
- * field that fails ends the check. Whatever enters the hash must also enter operator==, or equal
- * filters could hash differently.
+ * field that fails ends the check. In the author and assignee lists a negative entry excludes: -7
+ * leaves out user 7, whatever else the list accepts. Whatever enters the hash must also enter
+ * operator==, or equal filters could hash differently.
  */
 #include "persistent_data_entities/issue_filter.h"
 
@@ -11,7 +12,8 @@
 uint hashOf(qint64 value)
 {
     // Shifting by 31 brings bits 32 to 62 into the result, which plain truncation would drop: 2^32
-    // gives 2 here instead of 0.
+    // gives 2 here instead of 0. The sign counts as well: an excluded user -7 gives 6, unlike the
+    // accepted user 7. It shares that value with 6, and operator== tells those two apart.
     const quint64 bits = quint64(value);
     return uint((bits >> 31) ^ bits);
 }
@@ -39,6 +41,32 @@
     return values.contains(value);
 }
 
+// For the lists of user ids, where the entry -7 excludes user 7. A valid user id is never negative,
+// so the sign is free to carry this.
+bool excludesUser(const QVector<qint64> &userIds, qint64 userId)
+{
+    // Only a positive id is negated: 0 has no negative form, and a negative id would turn an
+    // accepting entry into an exclusion.
+    return userId > 0 && userIds.contains(-userId);
+}
+
+// True for a list such as {-7, -9}, which names nobody to accept. An empty list gives false, since
+// it excludes nobody either.
+bool holdsOnlyExclusions(const QVector<qint64> &userIds)
+{
+    for (const qint64 entry : userIds) {
+        if (entry >= 0)
+            return false;
+    }
+    return !userIds.isEmpty();
+}
+
+// Does not look for an exclusion of this user; callers ask excludesUser() first.
+bool acceptsUser(const QVector<qint64> &userIds, qint64 userId)
+{
+    return holdsOnlyExclusions(userIds) || userIds.contains(userId);
+}
+
 } // namespace
 
 IssueFilter::IssueFilter(const QVector<qint64> &authorUserIds, const QVector<qint64> &roomIds,
@@ -57,27 +85,31 @@
 
 bool IssueFilter::matches(qint64 authorUserId, qint64 roomId, const TextMessageProperties &properties) const
 {
-    if (!m_authorUserIds.isEmpty() && !m_authorUserIds.contains(authorUserId))
+    if (!m_authorUserIds.isEmpty()
+        && (excludesUser(m_authorUserIds, authorUserId) || !acceptsUser(m_authorUserIds, authorUserId)))
         return false;
     if (!m_roomIds.isEmpty() && !m_roomIds.contains(roomId))
         return false;
     // The flag alone also turns this check on. With an empty list and the flag set, only
     // unassigned issues pass, because an assigned one finds no listed id. With the list {7} and no
-    // flag, an issue assigned to 7 and 9 passes and an unassigned one is refused.
+    // flag, an issue assigned to 7 and 9 passes and an unassigned one is refused. With the list
+    // {-7}, an issue assigned to 9 passes and one assigned to 7 and 9 is refused; an unassigned
+    // one still needs the flag.
     if (!m_issueAssigneesUserIds.isEmpty() || m_includeIssuesWithoutAssignees) {
         const QVector<qint64> &assignees = properties.issueAssignees();
         if (assignees.isEmpty()) {
             if (!m_includeIssuesWithoutAssignees)
                 return false;
         } else {
-            bool anyListed = false;
+            // An accepted assignee does not end the loop, because a later one may be excluded.
+            bool anyAccepted = false;
             for (const qint64 assignee : assignees) {
-                if (m_issueAssigneesUserIds.contains(assignee)) {
-                    anyListed = true;
-                    break;
-                }
+                if (excludesUser(m_issueAssigneesUserIds, assignee))
+                    return false;
+                if (acceptsUser(m_issueAssigneesUserIds, assignee))
+                    anyAccepted = true;
             }
-            if (!anyListed)
+            if (!anyAccepted)
                 return false;
         }
     }
